When the gallery's placement check fails, each fault gives an element's class, text and top-left corner only. That is too little to find a control that has no text, or to see how far two controls overlap or how far one sticks out of its parent. The faults should identify the element by name where it has one, and give the full geometry involved, so that a failing layout can be corrected from the message.

`Describe` builds its text from the class name, the window text and the left and top of the window rect. `CheckPlacement` compares whole rectangles, yet the right and bottom edges that decide most faults never reach the message. Elements without text also become hard to tell apart, because two of the same class differ only by their corner. An element has a name through `GetName`, which the layout can set, and the present text ignores it.

Take two sibling buttons, one at 120,40 and 80 by 24 in size with the text Cancel, the other at 196,40 and 60 by 24 with the text OK. If OK comes later in the tree, today's fault reads `overlap: button 'OK' at 196,40 / button 'Cancel' at 120,40`, and nothing says that the two collide by 4 pixels. With the names `ok` and `cancel`, the new fault reads `overlap: button [ok] 'OK' at 196,40 60x24 / button [cancel] 'Cancel' at 120,40 80x24 share 196,40 4x24`. The shared rectangle costs nothing to obtain, since `IntersectRect` has already written it to `in` when the overlap is recorded.

The outside fault has a similar gap: it describes the child but not the parent it leaves. I add the parent's description there, so that both rectangles can be compared in one line. The first branch also joins two different problems under `unplaced`: an element the layout pass did not place, and one that was placed with an empty rectangle. An element at 10,20 with width 50 and height 0 is reported as unplaced today, although it has a position. I give the second case its own word, `empty`, and its size then shows which dimension collapsed. The same elements still produce a fault, because the two conditions are only split, not changed.

An element that is not placed may hold sentinel values in its window rect, as the comment on `GetWindowRect` in `SWindow` says. Printing those as coordinates, or subtracting them to get a size, would give meaningless numbers, so `Describe` asks `IsPlaced` first and says that the element has no position. The name is left out when it is null or empty, which keeps the text short for plain labels and panels.

I considered printing the four raw edges instead of position and size. Width and height are easier to compare with what someone writes in a layout, and a small overlap is obvious as `4x24`. A small `RectText` helper serves both the elements and the shared rectangle, so the two read alike. Since only the wording and the split of one condition change, a correct gallery still yields an empty list of faults. No new test case is needed for that, because the existing placement check already exercises the conditions. The texts themselves matter only when a fault occurs.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// "left,top widthxheight".
+std::wstring RectText(const RECT& rc)
+{
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L" " + std::to_wstring(rc.right - rc.left) +
+           L"x" + std::to_wstring(rc.bottom - rc.top);
+}
+
+// Class, [name] when it has one, 'text' and rectangle: enough to find the
+// element in the layout.
 std::wstring Describe(SWindow* w)
 {
-    const RECT& rc = w->GetWindowRect();
-    return std::wstring(w->GetClassName()) + L" '" + w->GetWindowText().c_str() + L"' at " + std::to_wstring(rc.left) +
-           L"," + std::to_wstring(rc.top);
+    std::wstring text = w->GetClassName();
+    const LPCWSTR name = w->GetName();
+    if (name && *name) text += std::wstring(L" [") + name + L"]";
+    text += std::wstring(L" '") + w->GetWindowText().c_str() + L"'";
+    // The rectangle of an unplaced element may hold sentinels.
+    if (!w->IsPlaced()) return text + L" without a position";
+    return text + L" at " + RectText(w->GetWindowRect());
 }
 
 // Siblings may not overlap; every element lies within its parent.
@@ -29,13 +42,15 @@
     for (size_t i = 0; i < children.size(); ++i) {
         SWindow* c = children[i];
         RECT rc = c->GetWindowRect(), in;
-        if (!c->IsPlaced() || ::IsRectEmpty(&rc)) faults.push_back(L"unplaced: " + Describe(c));
+        if (!c->IsPlaced()) faults.push_back(L"unplaced: " + Describe(c));
+        else if (::IsRectEmpty(&rc)) faults.push_back(L"empty: " + Describe(c));
         else if (!::IntersectRect(&in, &rc, &outer) || !::EqualRect(&in, &rc))
-            faults.push_back(L"outside: " + Describe(c));
+            faults.push_back(L"outside: " + Describe(c) + L" / parent " + Describe(parent));
         for (size_t j = 0; j < i; ++j) {
             RECT other = children[j]->GetWindowRect();
             if (::IntersectRect(&in, &rc, &other))
-                faults.push_back(L"overlap: " + Describe(c) + L" / " + Describe(children[j]));
+                faults.push_back(L"overlap: " + Describe(c) + L" / " + Describe(children[j]) + L" share " +
+                                 RectText(in));
         }
         CheckPlacement(c, faults);
     }
